The table test in the failure suite checks the box that each refused command shows, but afterwards it looks for only three files on drive C: by name. It does not notice when the file A.TXT disappears, when an existing file is replaced or cut short, or when a stray file or folder is left on C: or D:. Each case should also confirm that both drives hold the same entries, with the same file sizes, as just before the command. The one exception is the read-only file moved to another drive, whose copy may remain. A refusal that loses data must fail the test.

The loop reads the failure box from the first snapshot, and then its "Nothing was lost on the way" part asks `exists` about `C/FULL/inside.txt`, `C/B.TXT` and `C/RO.TXT`. That is all it learns about the host after the command. `A.TXT`, which several cases name in their box as the file that was refused, is not among the three. `exists` also says only that a name is present, so a file that was overwritten or emptied still satisfies it. Drive D: is not looked at in these checks at all.

The rename case shows the gap. It types `rB.TXT` and expects "Not renamed: the name is taken" with `A.TXT` on the second row. Suppose the program showed that box but had already replaced `B.TXT` with `A.TXT`. Under the present checks `exists("C/B.TXT")` is still true, the other two names are untouched, and the case passes although one file is lost. With a comparison of the whole drives, the listing taken before the command has both `C/A.TXT` and `C/B.TXT`, the later one lacks `C/A.TXT`, and the case fails with both listings printed.

I considered giving every row the name of its target and checking that name alone. That would touch most of the table, and it would still miss a leftover under a name that no row predicts. Comparing the complete contents of the two drives needs no expectation per row, because a refused command has one rule: what was there stays, and nothing new appears. The listing maps each name to "directory", a size in bytes, or "other", so the comparison covers presence, kind and length together. It does not compare the bytes themselves, so a file overwritten by another of equal length would still slip through. I accept that, because reading contents brings problems of its own.

The sizes come from file metadata, not from reading the files. Two cases take all permissions off their source, so a test run by an ordinary user could not read that file, and another case probably puts a FIFO in its place, where opening for reading would block. Asking for the kind first and then for the size only of regular files works for both. `std::filesystem` provides this, and a `std::map` gives a stable order and a readable failure message.

The moment of the first listing matters. `c.setup(s)` runs inside `s.screen.call`, when the script reaches that point, and it changes the host on purpose. A listing taken earlier would report those changes as damage done by the command. So I take it directly after the setup and before `user.emplace()`, while the test still has its full rights. The second listing comes after the run and after the check on `unprivileged`, so a case that could not give up root's rights is still reported and skipped as it is now.

One row needs an exception. The move of `RO.TXT` with `vd:\` expects "Not deleted: read-only", which suggests that the copy to the other drive is probably made before the deletion of the source is refused. The box does not say whether that copy stays, and I do not want the test to decide it. The row therefore names `D/RO.TXT` as a copy that may remain, and that name is taken out of the later listing before the comparison. If the copy is there it is ignored, and if it is not there nothing changes. `C/RO.TXT` must still be present with its size unchanged.

That name goes into a last member of `Case` with a null default, so the other rows keep their text and get the strict comparison. The move of the unreadable `A.TXT` to the same drive is one of them, and there an empty file left on D: now counts as a failure.

The three existing `exists` checks stay, because they name the lost file plainly. The program's own files should not disturb the comparison, since the settings and temporary folders probably lie beside the drive folders and not in them. The new check should hold in every row with the program as it stands, and this has to be confirmed by running the suite both as root and as an ordinary user.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -34,6 +36,30 @@
     for (const char* open : {"", "/C", "/C/DEST", "/D"}) chmod((s.drives.dir.path() + open).c_str(), 0777);
 }
 
+// What drives C: and D: hold: each entry's name ("C/DEST/A.TXT") and what
+// it is, a regular file with its size. Nothing is opened, so a file that
+// may not be read and a FIFO are listed like the others.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const Scenario& s)
+{
+    namespace fs = std::filesystem;
+    Tree tree;
+    for (const char* drive : {"/C", "/D"}) {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(s.drives.dir.path() + drive)) {
+            std::string& what = tree[entry.path().lexically_relative(s.drives.dir.path()).string()];
+            if (entry.is_directory()) {
+                what = "directory";
+            } else if (entry.is_regular_file()) {
+                what = std::to_string(entry.file_size()) + " bytes";
+            } else {
+                what = "other";
+            }
+        }
+    }
+    return tree;
+}
+
 struct Case {
     const char* name;
     int downs;           // from DEST to the entry the command takes
@@ -42,6 +68,9 @@
     bool as_user;        // run the command without root's rights
     const char* reason;  // the box's first row
     const char* shown;   // its second row: the name
+    // A copy that may stay, made before the rest of the command was refused;
+    // without one the drives are left as they were.
+    const char* copy = nullptr;
 };
 
 TEST(failures, each_case_shows_its_box_and_the_command_goes_on)
@@ -72,7 +101,8 @@
         {"no such drive", 2, "cq:x", nothing, false, "Not copied: no such drive", "q:x"},
         {"a move whose source may not be read", 2, "vd:\\", [](const Scenario& s) { chmod(s.on('C', "A.TXT").c_str(), 0); },
          true, "Not moved: no permission to read it", "A.TXT"},
-        {"a move to another drive of a read-only file", 4, "vd:\\", nothing, false, "Not deleted: read-only", "RO.TXT"},
+        {"a move to another drive of a read-only file", 4, "vd:\\", nothing, false, "Not deleted: read-only", "RO.TXT",
+         "D/RO.TXT"},
         {"a directory that is not empty, answered Yes", 1, "dy", nothing, false,
          "Not deleted: the directory is not empty", "FULL"},
         {"a rename to a name that is taken", 2, "rB.TXT", nothing, false, "Not renamed: the name is taken", "A.TXT"},
@@ -96,9 +126,11 @@
         make_failure_fixture(s);
         std::optional<Unprivileged> user;
         bool unprivileged = true;
+        Tree before;
         for (int i = 0; i < c.downs; ++i) s.screen.key(key::down);
         s.screen.call([&] {
             c.setup(s);
+            before = tree_of(s);
             if (c.as_user) {
                 user.emplace();
                 unprivileged = geteuid() != 0;
@@ -132,6 +164,10 @@
         EXPECT_TRUE(s.drives.dir.exists("C/FULL/inside.txt"));
         EXPECT_TRUE(s.drives.dir.exists("C/B.TXT"));
         EXPECT_TRUE(s.drives.dir.exists("C/RO.TXT"));
+        // Nor was anything replaced, cut short or left behind.
+        Tree after = tree_of(s);
+        if (c.copy) after.erase(c.copy);
+        EXPECT_EQ(after, before);
     }
 }
 
